Speed up writes inside PostgreSQL transactions. Today each INSERT, UPDATE, DELETE or WITH statement in a transaction waits for the server three times: once to set a savepoint, once for the statement itself and once to release the savepoint. On a networked server that waiting dominates write-heavy transactions and keeps them open longer, which invites serialization conflicts. A write whose statement is already prepared should need a single wait when it succeeds, wherever the client library can do that. A broken constraint must still undo only its own statement, errors must keep their types, and builds against older client libraries must keep working.

The cost sits in run. When the connection is in a transaction and writes(sql) is true, run calls script("SAVEPOINT statement"), then run_prepared, then script("RELEASE SAVEPOINT statement"). Each of these is a blocking libpq call that sends a command and waits for the answer, so a successful write whose statement is already prepared costs three round trips, and two of them carry no data of the caller's.

The savepoint itself has to stay. The comment above run explains why: a broken constraint must undo that statement only, and the transaction goes on, as on SQLite. PostgreSQL otherwise refuses further work in a transaction after an error. What I can remove is the waiting between the three commands, because neither the savepoint nor the release needs an answer before the next command is sent.

libpq offers pipeline mode for this. The client queues several commands, sends them with one synchronization point and then reads all the answers. If a command fails, the server skips the rest up to that point, which is the behaviour I want: a failed statement must not be followed by a release. The transaction is an explicit one, so the synchronization point does not end it, and the savepoint is still there to roll back to.

I considered keeping the savepoint open after a write and joining its release to the next write's SAVEPOINT in one script call. That needs no newer library, but it still costs two waits per write, and the connection would have to remember across commits and rollbacks whether a savepoint is open. The pipeline reaches one wait and leaves no state behind. Joining the commands into one PQexec string is no option either, because the statement in the middle is a prepared one with bound parameters.

Pipeline mode arrived in libpq 14, and I do not know which version every build uses. The header defines LIBPQ_HAS_PIPELINING when the functions exist, so the new run_guarded tests that macro and otherwise issues the same three blocking calls as today. This concerns the client library only: pipelining uses the existing extended query protocol, so the server needs no matching version.

The present run_prepared mixes three jobs: turning the parameters into the arrays libpq takes, finding or preparing the statement, and executing it. The execution now has two forms, so I separate these jobs. BoundParams holds the types, texts and value pointers, together with the letters that go into the cache key. prepared returns the statement name, and run_prepared is left with the plain execution. The letters are the same i, d, t and n, appended after the same zero byte, so two calls share a prepared statement exactly when they do today.

BoundParams needs some care with lifetimes. Its value pointers lead either into its own texts or into the strings of the caller's params, so I delete its copy operations, and run keeps it as a local for the whole call. params belongs to run's caller and outlives the call as well.

One order changes. Today a statement used for the first time is prepared after the savepoint is set; now it is prepared before. PQprepare changes no rows, so there is nothing for a savepoint to undo. If it fails on bad SQL inside a transaction, the present code does not roll back to the savepoint either, because only ConstraintError is caught there. The transaction is left in its failed state in both versions.

Reading the answers is the delicate part. PQgetResult gives a result for each command, then a null pointer that ends that command's answer, and finally a PGRES_PIPELINE_SYNC result. I have to read through to the end even after a failure, because otherwise the connection cannot leave pipeline mode and the ROLLBACK TO SAVEPOINT that follows a broken constraint would be refused. The loop therefore keeps the first failure, ignores results marked PGRES_PIPELINE_ABORTED, and takes the second success as the statement's own result, since the first belongs to SAVEPOINT. Two null pointers in a row mean that nothing more is coming, which ends the loop when the connection dies.

Only after PQexitPipelineMode do I hand the kept result to check. This preserves the mapping of errors: SQLSTATE codes starting with 23 become ConstraintError, 40001 and 40P01 become RetryableConflict, and a dead connection becomes ConnectionLost. If sending fails, or no usable answer arrives, check receives a null result and throws with the connection's own message, as it already does for a null result. The success test moves into a small helper that the loop and check share, so they cannot disagree. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, which lets the helper accept one.

A connection that cannot leave pipeline mode is no longer usable. In that case I drop the answer so that check throws, rather than returning rows from a connection whose next command fails. The pool's existing handling of a connection that will not roll back probably replaces it, because PQexec refuses to run in pipeline mode; that is worth confirming when I make the change.

Take a transaction that runs the same INSERT 100 times with its statement already prepared. The present lines wait 300 times for those inserts, and the new lines wait 100 times. On the very first use of the text the present lines wait four times, for the savepoint, the preparation, the execution and the release, while the new lines wait twice. The data copy tool opens a PostgreSQL target, so it probably gains from this as well.

Now take an INSERT that repeats a unique value. Today SAVEPOINT succeeds, the execution fails with 23505, and the rollback script runs, which makes three waits. With the pipeline, SAVEPOINT succeeds, the INSERT fails with 23505 and RELEASE comes back as aborted, all in one wait; then the same rollback script runs, which makes two. The caller receives ConstraintError in both cases and can go on writing. A SELECT in a transaction, or a write outside one, still goes through PQexecPrepared with no savepoint.

Tests should pin down the behaviour rather than the timing. Against a live server, a transaction should insert a row, catch ConstraintError from a duplicate, insert another row and commit, with both good rows present afterwards. INSERT ... RETURNING id should give back the id, and an UPDATE should report its own number of changed rows, because picking the wrong one of the three results would show up there. A statement that fails for another reason, such as an unknown column, should still throw StorageError and leave the connection fit for a rollback and a later transaction.

@@ -41,6 +41,13 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether a result reports success; a missing one (null) does not.
+bool succeeded(const PGresult* res)
+{
+    const auto status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
 
 Value convert(const PGresult* res, int row, int col)
 {
@@ -76,6 +83,44 @@
     return upper.starts_with("INSERT") || upper.starts_with("UPDATE") || upper.starts_with("DELETE") || upper.starts_with("WITH");
 }
 
+// Parameters in the form libpq takes them. Text parameters point into the
+// values they were made from, which must outlive this.
+struct BoundParams {
+    explicit BoundParams(const std::vector<Value>& params)
+        : types(params.size(), 0), texts(params.size()), values(params.size(), nullptr)
+    {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const auto& v = params[i];
+            if (auto p = std::get_if<std::int64_t>(&v)) {
+                types[i] = kInt8;
+                texts[i] = std::to_string(*p);
+                values[i] = texts[i].c_str();
+                kinds += 'i';
+            } else if (auto d = std::get_if<double>(&v)) {
+                types[i] = kFloat8;
+                char buffer[32];
+                auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
+                texts[i].assign(buffer, end);
+                values[i] = texts[i].c_str();
+                kinds += 'd';
+            } else if (auto s = std::get_if<std::string>(&v)) {
+                values[i] = s->c_str();  // untyped: the server infers the column's type
+                kinds += 't';
+            } else {
+                kinds += 'n';
+            }
+        }
+    }
+    BoundParams(const BoundParams&) = delete;
+    BoundParams& operator=(const BoundParams&) = delete;
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<Oid> types;
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+    std::string kinds;  // one letter per parameter, for the statement cache
+};
+
 class PostgresConnection final : public Connection {
 public:
     using Connection::execute;
@@ -148,65 +193,92 @@
     // Runs one statement through the prepared statement cached for its text
     // and parameter types. Inside a transaction a write runs under a
     // savepoint: a constraint it breaks undoes that statement only, and the
-    // transaction goes on, as on SQLite.
+    // transaction goes on, as on SQLite. Preparing changes no rows, so it
+    // happens before the savepoint.
     Result run(std::string_view sql, const std::vector<Value>& params)
     {
-        const bool guard = in_transaction() && writes(sql);
-        if (guard) script("SAVEPOINT statement");
+        const BoundParams bound(params);
+        const std::string& name = prepared(sql, bound);
+        if (!in_transaction() || !writes(sql)) return run_prepared(name, bound);
         try {
-            auto res = run_prepared(sql, params);
-            if (guard) script("RELEASE SAVEPOINT statement");
-            return res;
+            return run_guarded(name, bound);
         } catch (const ConstraintError&) {
-            if (guard) script("ROLLBACK TO SAVEPOINT statement; RELEASE SAVEPOINT statement");
+            script("ROLLBACK TO SAVEPOINT statement; RELEASE SAVEPOINT statement");
             throw;
         }
     }
 
-    Result run_prepared(std::string_view sql, const std::vector<Value>& params)
-    {
-        std::vector<Oid> types(params.size(), 0);
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size(), nullptr);
+    // The name of the prepared statement for this text and these parameter
+    // types, prepared on first use.
+    const std::string& prepared(std::string_view sql, const BoundParams& params)
+    {
         std::string key(sql);
         key += '\0';
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const auto& v = params[i];
-            if (auto p = std::get_if<std::int64_t>(&v)) {
-                types[i] = kInt8;
-                texts[i] = std::to_string(*p);
-                key += 'i';
-            } else if (auto d = std::get_if<double>(&v)) {
-                types[i] = kFloat8;
-                char buffer[32];
-                auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-                texts[i].assign(buffer, end);
-                key += 'd';
-            } else if (auto s = std::get_if<std::string>(&v)) {
-                values[i] = s->c_str();  // untyped: the server infers the column's type
-                key += 't';
-                continue;
-            } else {
-                key += 'n';
-                continue;
-            }
-            values[i] = texts[i].c_str();
-        }
+        key += params.kinds;
         auto it = statements_.find(key);
         if (it == statements_.end()) {
             std::string name = "s" + std::to_string(statements_.size() + 1);
             check(Result(PQprepare(conn_, name.c_str(), postgres::number_placeholders(sql).c_str(),
-                                   static_cast<int>(params.size()), types.data())));
+                                   params.count(), params.types.data())));
             it = statements_.emplace(std::move(key), std::move(name)).first;
         }
+        return it->second;
+    }
+
+    Result run_prepared(const std::string& name, const BoundParams& params)
+    {
         return check(Result(
-            PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0)));
+            PQexecPrepared(conn_, name.c_str(), params.count(), params.values.data(), nullptr, nullptr, 0)));
+    }
+
+    // Runs a prepared write between a savepoint and its release. With
+    // pipelining (libpq 14) the three travel together and cost one round trip;
+    // after a failure the server skips the rest, so the savepoint remains.
+    Result run_guarded(const std::string& name, const BoundParams& params)
+    {
+#ifdef LIBPQ_HAS_PIPELINING
+        const auto send = [this](const char* command) {
+            return PQsendQueryParams(conn_, command, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        };
+        const bool sent = PQenterPipelineMode(conn_) && send("SAVEPOINT statement") &&
+                          PQsendQueryPrepared(conn_, name.c_str(), params.count(), params.values.data(), nullptr, nullptr, 0) &&
+                          send("RELEASE SAVEPOINT statement") && PQpipelineSync(conn_);
+        if (!sent) return check(nullptr);
+
+        // Every answer is read, even after a failure: the connection cannot
+        // leave pipeline mode before. A null ends one command's answer; two
+        // in a row mean that nothing more is coming (connection lost).
+        Result answer, failure;
+        int successes = 0;
+        for (int nulls = 0; nulls < 2;) {
+            Result res(PQgetResult(conn_));
+            if (!res) {
+                ++nulls;
+                continue;
+            }
+            nulls = 0;
+            const auto status = PQresultStatus(res.get());
+            if (status == PGRES_PIPELINE_SYNC) break;
+            if (status == PGRES_PIPELINE_ABORTED) continue;
+            if (!succeeded(res.get())) {
+                if (!failure) failure = std::move(res);
+            } else if (++successes == 2) {
+                answer = std::move(res);  // the first success is the savepoint's
+            }
+        }
+        if (!PQexitPipelineMode(conn_)) answer.reset();
+        return check(failure ? std::move(failure) : std::move(answer));
+#else
+        script("SAVEPOINT statement");
+        auto res = run_prepared(name, params);
+        script("RELEASE SAVEPOINT statement");
+        return res;
+#endif
     }
 
     Result check(Result res)
     {
-        const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return res;
+        if (succeeded(res.get())) return res;
         std::string msg = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_);
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
         if (lost()) throw ConnectionLost("database connection lost: " + msg);
